The epoll loop's tests for owners that are called directly only count calls. The helper owner throws away the bytes it reads and cannot tell a peer's hang-up from a descriptor that is merely drained. IDescriptorLoop promises that hang-ups reach the owner as readiness to read, and it warns that a descriptor number may come back for another owner. Please have the tests check what an owner receives, that it hears its peer leave, that a reused number reaches only its new owner, and that many owners ready together each hear their own peer.

CountingOwner is the test class that stands in for an owner the loop calls directly. Its OnReadable reads into a 64-byte buffer until read stops returning a positive count, and then it increments reads. The bytes are dropped, and so is the value that ended the loop. After a call, a test therefore knows that OnReadable ran, but not what arrived or why the reading stopped.

That last value matters. On a non-blocking stream socket, read returns -1 when nothing more is available for now, and 0 when the peer has closed its end. The condition `> 0` treats both the same way. An owner in production has to tell them apart, because the first means "wait" and the second means "tear the connection down".

The interface makes a promise about this. The comment on IDescriptorLoop::Watch says that readiness to read goes to the handler, "errors and hang-ups too". IReadyHandler has only OnReadable and OnWritable, so there is no separate call for a closed peer. If the loop failed to pass a hang-up on as readiness to read, an owner that is not asking for writes would never learn that its peer had gone. That is worth a test of its own, and the helper cannot express it today.

Take a concrete case. A peer writes "bye" and closes its end before the loop runs. With the present OnReadable, the first read returns 3, the second returns 0, the loop ends, and reads becomes 1. If the peer writes "bye" and stays connected, the second read returns -1 instead, and reads is again 1. The two situations leave the helper in the same state.

With the new OnReadable, the result of read is kept in got. In the first case received holds "bye" and hungUp is true. In the second case received holds "bye" and hungUp stays false. The counter reads is 1 in both, as before, so checks that rely on the number of calls keep their meaning.

The owner also needs something to do on a hang-up. A closed peer leaves the descriptor readable for good, so an owner that keeps watching it would probably be called on every turn. I add closeOnHangUp beside closeOnRead, and it leads to the same branch, which calls Unwatch and sets closed. I could reuse closeOnRead, but that flag unwatches after the first call whatever it brought. A test using it could not show that an owner stays watched through ordinary data and leaves only at the end of the stream.

I considered a second handler class just for hang-ups. It would repeat the reading loop and the Unwatch call, and the existing tests would still be unable to look at the bytes. Extending CountingOwner with fields that default to false or empty is smaller, and a test that does not set closeOnHangUp gets the same behaviour as today.

The existing test of reads and writes can then say more. After the peer writes "x" and reads reaches 1, I also check that received is "x" and that hungUp is false. The second check guards the helper itself: a descriptor that has been drained while its peer is still open must not be taken for a closed one.

The first new test covers the hang-up directly. It watches an idle socket, runs the loop for about 50 ms and checks that no hang-up has been reported. Then the peer writes "bye" and closes before the loop runs again. The test expects closed and hungUp to be true and received to be "bye". After another 50 ms it expects reads to be 1, because the owner drained the bytes and met the end in a single call, and then stopped watching.

The second new test is about reused numbers. The comment on Unwatch says that it must come before the descriptor is closed, because its number may come back for another. The first owner hears its peer leave without a word, so received is empty, and it unwatches. The test closes the descriptor and opens a new pair. POSIX gives out the lowest free number, so fds[0] should be the same number again, and I assert that, since the test would prove nothing otherwise.

A second CountingOwner then watches that number, and the new peer sends "z". The second owner must receive "z" and see no hang-up, while reads on the first must still be 1. A loop that kept the old handler, or failed to register the number again with the kernel, would fail here. Both owners stay alive until the end of the test, so a call that went astray would be counted instead of reaching a destroyed object.

The third new test puts many owners in front of the loop at once. Two hundred pairs are watched, every peer writes its own line before the loop runs, and the peers with an even index close straight afterwards. For index 0 the owner must hold "owner 0\n" with hungUp true; for index 1 it must hold "owner 1\n" with hungUp false. Distinct lines reveal a call delivered to the wrong owner, and the mix of closed and open peers reveals a hang-up reported to the wrong one. I do not assert the number of calls here, because how many ready descriptors the loop takes per turn is its own affair.

Cleanup needs some care in that test. An owner whose peer has left has already unwatched its descriptor, while the others are still registered. I therefore call Unwatch wherever closed is false before closing the descriptor, which keeps the order that the interface asks for. It also means that a failed wait does not leave handlers registered for owners that are about to be destroyed.

All of this stays within the test code and uses the interface as it is declared, so the loop needs no change. The comment above CountingOwner says that it counts what it hears, which is no longer the whole story, so it has to mention the bytes and the hang-up as well. The new tests use AF_UNIX socket pairs in non-blocking mode like the ones around them, because a blocking descriptor would leave OnReadable stuck in its final read.

@@ -157,16 +157,19 @@
   }
 }
 
-// An owner the loop calls straight, counting what it hears; it may close its
-// descriptor or ask for its own deletion from inside.
+// An owner the loop calls straight, keeping what it hears: the calls, the
+// bytes and the peer's hang-up. It may close its descriptor or ask for its own
+// deletion from inside.
 class CountingOwner : public QObject, public IReadyHandler {
  public:
   explicit CountingOwner(int fd) : m_fd(fd) {}
   void OnReadable() override {
     char buffer[64];
-    while (::read(m_fd, buffer, sizeof buffer) > 0) {}
+    ssize_t got;
+    while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0) received.append(buffer, int(got));
+    if (got == 0) hungUp = true;  // the stream's end; -1 is only "nothing more for now"
     ++reads;
-    if (closeOnRead) {
+    if (closeOnRead || (closeOnHangUp && hungUp)) {
       IDescriptorLoop::OfThisThread()->Unwatch(m_fd);
       closed = true;
     }
@@ -177,7 +180,9 @@
     if (writesWanted > 0 && --writesWanted == 0) IDescriptorLoop::OfThisThread()->WatchWrites(m_fd, false);
   }
   int reads = 0, writes = 0, writesWanted = 0;
-  bool closeOnRead = false, deleteOnRead = false, closed = false;
+  bool closeOnRead = false, closeOnHangUp = false, deleteOnRead = false, closed = false;
+  bool hungUp = false;  // the peer has gone
+  QByteArray received;  // every byte read, in order
 
  private:
   int m_fd;
@@ -203,6 +208,8 @@
 
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   EXPECT_TRUE(RunLoopUntil([&] { return owner.reads == 1; }));
+  EXPECT_EQ(owner.received, QByteArray("x"));
+  EXPECT_FALSE(owner.hungUp) << "drained is not hung up";
 
   owner.writesWanted = 2;
   loop->WatchWrites(fds[0], true);
@@ -216,6 +223,27 @@
   EXPECT_EQ(owner.reads, 1) << "nothing after it stopped watching";
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST_F(EpollEventDispatcherTest, AWatchedDescriptorsOwnerHearsItsPeerHangUp) {
+  IDescriptorLoop* loop = IDescriptorLoop::OfThisThread();
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  CountingOwner owner(fds[0]);
+  owner.closeOnHangUp = true;
+  loop->Watch(fds[0], owner);
+  Idle(50);
+  EXPECT_FALSE(owner.hungUp);
+
+  // Last words and the hang-up together: neither hides the other.
+  ASSERT_EQ(write(fds[1], "bye", 3), 3);
+  close(fds[1]);
+  EXPECT_TRUE(RunLoopUntil([&] { return owner.closed; }));
+  EXPECT_TRUE(owner.hungUp);
+  EXPECT_EQ(owner.received, QByteArray("bye"));
+  Idle(50);
+  EXPECT_EQ(owner.reads, 1) << "nothing after it stopped watching";
+  close(fds[0]);
 }
 
 TEST_F(EpollEventDispatcherTest, AnOwnerThatClosesOnReadHearsNoWriteOfThatTurn) {
@@ -249,4 +277,71 @@
   close(fds[1]);
 }
 
+TEST_F(EpollEventDispatcherTest, ADescriptorNumberThatComesBackIsHeardByItsNewOwnerAlone) {
+  IDescriptorLoop* loop = IDescriptorLoop::OfThisThread();
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  const int number = fds[0];
+  CountingOwner first(number);
+  first.closeOnHangUp = true;
+  loop->Watch(number, first);
+  close(fds[1]);  // gone without a word
+  ASSERT_TRUE(RunLoopUntil([&] { return first.closed; }));
+  EXPECT_TRUE(first.received.isEmpty());
+  close(number);
+
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  ASSERT_EQ(fds[0], number) << "the lowest free number comes back";
+  CountingOwner second(number);
+  loop->Watch(number, second);
+  ASSERT_EQ(write(fds[1], "z", 1), 1);
+  EXPECT_TRUE(RunLoopUntil([&] { return second.reads > 0; }));
+  EXPECT_EQ(second.received, QByteArray("z"));
+  EXPECT_FALSE(second.hungUp);
+  EXPECT_EQ(first.reads, 1);
+  loop->Unwatch(number);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Many owners ready at once, each with its own line; every other peer hangs
+// up right after sending: each owner hears its own peer and no one else's.
+TEST_F(EpollEventDispatcherTest, ManyWatchedOwnersEachHearTheirOwnPeer) {
+  IDescriptorLoop* loop = IDescriptorLoop::OfThisThread();
+  constexpr int kOwners = 200;
+  const auto leaves = [](int i) { return i % 2 == 0; };
+  const auto line = [](int i) { return QByteArray("owner " + QByteArray::number(i) + "\n"); };
+  std::vector<std::unique_ptr<CountingOwner>> owners;
+  std::vector<int> watched, peers;
+  for (int i = 0; i < kOwners; ++i) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    owners.push_back(std::make_unique<CountingOwner>(fds[0]));
+    owners.back()->closeOnHangUp = true;
+    loop->Watch(fds[0], *owners.back());
+    watched.push_back(fds[0]);
+    peers.push_back(fds[1]);
+  }
+  for (int i = 0; i < kOwners; ++i) {
+    const QByteArray sent = line(i);
+    ASSERT_EQ(write(peers[size_t(i)], sent.constData(), size_t(sent.size())), sent.size());
+    if (leaves(i)) close(peers[size_t(i)]);
+  }
+  EXPECT_TRUE(RunLoopUntil([&] {
+    for (int i = 0; i < kOwners; ++i) {
+      const CountingOwner& owner = *owners[size_t(i)];
+      if (!owner.received.endsWith('\n') || (leaves(i) && !owner.closed)) return false;
+    }
+    return true;
+  }));
+  for (int i = 0; i < kOwners; ++i) {
+    const CountingOwner& owner = *owners[size_t(i)];
+    EXPECT_EQ(owner.received, line(i));
+    EXPECT_EQ(owner.hungUp, leaves(i)) << "owner " << i;
+    if (!owner.closed) loop->Unwatch(watched[size_t(i)]);
+    close(watched[size_t(i)]);
+    if (!leaves(i)) close(peers[size_t(i)]);
+  }
+}
+
 }  // namespace
